The airports concurrency tests can pass without proving much. In the scan log test and the shared EDDF test, each thread starts work as soon as it is created, so early threads may be well ahead before the last one exists. The EDDF check accepts a file with no stands and no recorded count, and the files written beside it are not opened. The scan's list of passed-over places is not tested under threads, and the folder scan's result is ignored. Please make the threads really compete and make these checks catch lost or damaged data.

These tests exist to catch damage that appears only when several threads touch the same state at the same moment. I therefore ask two things of each: do the threads really meet, and would the checks notice if something went wrong? At present both answers are weaker than they should be.

The first weakness is the start. Both thread loops call `threads.emplace_back` and the new thread goes straight into its own loop. Creating a thread takes time, so thread 0 may have written a good part of its lines before thread 15 exists. The same holds for the eight threads writing EDDF. The tests still pass in that case, but they exercise less contention than their numbers suggest.

I want a gate that each thread reaches before it does any work and leaves only when the last one has arrived. A small class with an atomic counter is enough: `arriveAndWait` lowers the counter and yields until it is zero. `std::latch` would do the same, but it needs C++20, and I would have to check that the build uses that standard. An atomic and `std::this_thread::yield` work either way, and the wait lasts only as long as it takes to create the threads.

I also consider a helper that creates, releases and joins the threads itself. It would remove some repetition, but it would force both existing thread bodies into a new shape for no gain in what they test. With a gate object, each body gains one call and a capture of `gate` by reference. That reference is safe because the threads are joined inside the test, while the gate is still alive.

The second weakness is the EDDF check. It compares the `num_parkpos` value with the number of `parkpos` elements, which catches a header from one writer joined to the stands of another: a header of 120 over 50 stands fails. However, `as_int()` gives 0 when the attribute is missing. A well-formed document that has lost both its header and its stands therefore compares 0 with 0 and passes, although no writer ever asks for such a file.

The new code closes this in two ways. It reads the recorded count with `as_int(-1)`, so a missing header can no longer equal a count of zero. It also requires the EDDF count to be one that a writer used. Thread `t` passes `50 + t * 10` stands, so the possible values are 50, 60 and so on up to 120. The document above now compares -1 with 0 and fails, and its count of 0 is not among the allowed values either. A file with 85 recorded and 85 held passes today, but will fail because no writer has 85 stands. `testing::AnyOf` expresses this list directly.

The third gap is in the same test. Each thread also writes an airport of its own, ED00 to ED07, but these files are only counted and their extensions checked. If writers shared a temporary file by mistake, a thread's own airport could receive the stands of EDDF and the test would not notice. Each of these airports is written with five stands by one thread only, so I expect exactly five in each file, with a header that agrees.

Since nine files now need the same comparison, I move it into a function that takes the code, checks that the file loads, compares the header with the stands and returns the number of stands. The load check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a file that does not load still fails the test, whatever count the function then returns. The path goes into the failure message, so a broken file can be told from the other eight.

The fourth gap is `g_scanPassedOver`. The scan tasks add to it from pool threads through `lf_scanPassOver`, and the driver uses it to decide which previous stand files to keep. A lost entry could therefore cost a user an airport's stand file, which makes it worth testing as directly as the scan log. The new test has sixteen threads add 200 places each, so exactly 3200 must come back.

Each place carries its thread and its position in its path, for example `scen/3/17.bgl`, and the thread again in its cause, `cause 3`. If a place combined one thread's path with another thread's cause, the two numbers would disagree. The positions must also run 0, 1, 2 and so on within each thread, just as the scan log test requires of its lines. Nothing can be said about the order between threads, so the test makes no claim about it. The `file` flag is checked too, because it separates a BGL file from a folder.

`lf_scanPassOver` also appends one scan-log line per place, so I expect as many lines as places. I do not check the wording of those lines here; a concurrency test should care whether they are lost, and the scan log test already covers whether lines arrive whole. The new test empties the scan log and the list before it starts and clears the list at the end, so neither earlier nor later tests affect its counts.

The last gap is the call to `lf_scanBglFolder` in the parallel scan test. It returns false when the walk is cut short, and that result is dropped today. Checking it states the reason directly when the walk stops early, instead of leaving it to be guessed from missing files. The test writes every BGL file itself, so none should be passed over, and I expect the list to be empty afterwards. The driver normally clears that list at the start of a scan, but this test calls the folder walk directly, so it has to clear the list first.

The remaining changes are small. The comment at the top should mention the passed-over places, and the standard headers for what the file uses, such as `std::filesystem`, `std::vector` and `std::distance`, should be included directly instead of arriving through other headers. The number of threads, rounds and lines in the existing tests stays the same, so the expected 16000 scan-log lines in the first test still follow from its own constants. The gate makes overlap much more likely but cannot force a particular interleaving, so a pass is stronger evidence than before and still not a proof.

@@ -1,7 +1,12 @@
-// The airports scan's shared state under many threads: the scan log, the link step and the
-// generated files of one airport written by several tasks at once.
+// The airports scan's shared state under many threads: the scan log, the places passed over, the
+// link step and the generated files of one airport written by several tasks at once.
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,38 @@
   return file;
 }
 
+// Holds each thread back until all of them have arrived, so that their work overlaps even when
+// one thread's share is short.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+  void arriveAndWait() {
+    --m_missing;
+    while (m_missing.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> m_missing;  // threads still to arrive
+};
+
+// Checks that the airport's generated file loads and that its header fits its stands; returns
+// the number of stands.
+int checkedStandCount(const std::string& icao) {
+  const std::string path = "airports/my_thirdparty/" + icao + ".xml";
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_file(path.c_str())) << path;
+  const auto stands = document.child("parkpositions").children("parkpos");
+  const int count = static_cast<int>(std::distance(stands.begin(), stands.end()));
+  // A header from one writer joined to the stands of another would make num_parkpos differ from
+  // the parkpos count; a missing header reads as -1, which no count equals.
+  EXPECT_EQ(document.select_node("/parameters/parameter[@name='num_parkpos']").node().attribute("value").as_int(-1),
+            count)
+      << path;
+  return count;
+}
+
 }  // namespace
 
 // Sixteen threads write 1000 lines each at once; every line must arrive whole, and each thread's
@@ -44,9 +81,11 @@
   // Empties lines left by earlier tests so that the count below is exact.
   takeScanLog();
   constexpr int kThreads = 16, kLines = 1000;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &gate] {
+      gate.arriveAndWait();
       for (int k = 0; k < kLines; ++k) {
         lf_scanLog(fmt::format("thread {} line {} {}", t, k, std::string(40, 'x')));
       }
@@ -67,6 +106,42 @@
   }
 }
 
+// Sixteen threads pass over 200 files each at once; every place must be kept whole and have its
+// scan-log line, and each thread's places must stay in the order it met them.
+TEST(AirportsConcurrencyTest, PassedOverPlacesAreAllKept) {
+  WorkingFolder folder;
+  takeScanLog();
+  g_scanPassedOver.clear();
+  constexpr int kThreads = 16, kPlaces = 200;
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &gate] {
+      gate.arriveAndWait();
+      for (int k = 0; k < kPlaces; ++k) {
+        lf_scanPassOver("read file", PassedOverPlace{fmt::format("scen/{}/{}.bgl", t, k),
+                                                     fmt::format("cause {}", t), true});
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const auto places = g_scanPassedOver.all();
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kThreads * kPlaces));
+  std::vector<int> next(kThreads, 0);
+  for (const PassedOverPlace& place : places) {
+    int t = -1, k = -1;
+    ASSERT_EQ(std::sscanf(place.path.c_str(), "scen/%d/%d.bgl", &t, &k), 2) << place.path;
+    EXPECT_EQ(k, next[t]++);
+    // The cause names the thread again: a place mixed from two threads shows here.
+    EXPECT_EQ(place.cause, fmt::format("cause {}", t)) << place.path;
+    EXPECT_TRUE(place.file) << place.path;
+  }
+  EXPECT_EQ(takeScanLog().size(), places.size());
+  g_scanPassedOver.clear();
+}
+
 // Eight threads each write EDDF ten times with different stand counts (50 to 120), plus their own
 // airport ED00 to ED07; the EDDF file left at the end must come from a single writer.
 TEST(AirportsConcurrencyTest, OneAirportGeneratedByManyTasksGivesOneWholeFile) {
@@ -74,8 +149,10 @@
   g_simulatorName = "P3D";
   takeScanLog();
   std::vector<std::thread> threads;
+  StartGate gate(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &gate] {
+      gate.arriveAndWait();
       for (int round = 0; round < 10; ++round) {
         AirportFile file = fileWithStands("EDDF", 50 + t * 10, "unknown");
         lf_generateApf(file, 0);
@@ -87,14 +164,12 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_file("airports/my_thirdparty/EDDF.xml"));
-  const auto count = std::distance(document.child("parkpositions").children("parkpos").begin(),
-                                   document.child("parkpositions").children("parkpos").end());
-  // A header from one writer joined to the stands of another would make num_parkpos differ from
-  // the parkpos count.
-  EXPECT_EQ(document.select_node("/parameters/parameter[@name='num_parkpos']").node().attribute("value").as_int(),
-            count);
+  // The shared file must hold the stands of one of the eight writers, no other number.
+  EXPECT_THAT(checkedStandCount("EDDF"), testing::AnyOf(50, 60, 70, 80, 90, 100, 110, 120));
+  // Each thread's own airport has one writer only and must not have caught stands of EDDF.
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(checkedStandCount(fmt::format("ED{:02}", t)), 5) << "thread " << t;
+  }
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator("airports/my_thirdparty")) {
     // Any other extension here is a temporary file a writer failed to move into place or remove.
@@ -127,7 +202,10 @@
     fixtures::bglWriteFile(folder.path() / "scen" / (k % 2 ? "Pub One" : "Pub Two") / (codes[k] + ".bgl"),
                            fixtures::bglFileBytes(file));
   }
-  lf_scanBglFolder(folder.path() / "scen");
+  g_scanPassedOver.clear();
+  EXPECT_TRUE(lf_scanBglFolder(folder.path() / "scen"));
+  // The test wrote every file itself, so the scan has no reason to pass one over.
+  EXPECT_TRUE(g_scanPassedOver.all().empty());
   // Every task that counted itself into g_numThreads has counted itself out again.
   EXPECT_EQ(g_numThreads.load(), 0);
   for (const std::string& code : codes) {
